The SQLite driver repeats itself in ways that invite drift. A result cell is turned into a Value by two separate type switches, one for a single column and one for a whole row, although the two must agree. The statements that the connection runs for itself each repeat the same prepare-and-own steps. Several log-on failures close the database by hand before throwing, although the handle closes itself. Please state each of these rules in one place. Values, error messages, codes and exception types must stay as they are, and reading a large result must not get slower.

I start with the cells. column() switches on sqlite3_column_type and returns a Value for each storage class, and appendRow() runs the same switch for every column and calls emplace_back for each class. The contract in Driver.h says that appendRow() gives every column as column() would. Today that promise holds only because two lists of cases happen to match, and a change to one of them, say in how an integer is read, would silently miss the other.

A third reading already exists. cellView() returns a CellView, which Driver.h describes as the number, or the bytes of a text or binary value, valid until the statement steps again. That is everything a Value needs, so I make cellView() the single place that asks SQLite for a cell and derive both column() and appendRow() from it. A small function template, fromCell, maps the kind of the view to the constructor arguments of a Value.

The obvious shortcut is to have appendRow() push back column(c). I do not want that, because the present code deliberately constructs each Value inside the vector, including through the Value::Utf8 tag, whereas push_back would build a temporary variant and move it for every cell. Query.cpp calls appendRow() for each row, so that cost would grow with the result. Therefore fromCell takes a callable: column() passes one that returns a Value, and appendRow() passes one that forwards the arguments to emplace_back. The template syntax is a little heavier than a plain function, but it appears in two short calls.

Take a row with the integer 42, the text "ABC" and a null. Under the present lines column() gives Value(42.0), Value::fromUtf8 over three bytes and an empty Value, and appendRow() emplaces the same three. Under the new lines the views are a Number of 42.0, a Text of three bytes and a Null. fromCell then calls its callable with the double, with the Utf8 tag plus pointer and size, and with no arguments, so the resulting values are identical.

Integers need one check. The present lines read an integer with sqlite3_column_int64 and cast it to double, while cellView() probably reads it with sqlite3_column_double. SQLite performs the same int64-to-double conversion there, so 9007199254740993 becomes 9007199254740992 by either route. Blobs keep the QByteArray constructor that takes a pointer and a size, so a zero-length blob is built from the same arguments as before. The bytes are also copied into the Value before the statement can step again, so the limited lifetime of the view does no harm.

The second repetition is in the connection's own statements. dataVersion(), scalarText() and callWithSecret() each declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2, wrap the pointer in a SqliteStmt and then go on using the raw pointer beside the handle. I move the first three steps into prepareOnce(), which returns the owning handle. SQLite sets the statement pointer to null when preparation fails, so an empty handle is a sufficient signal, and the connection still holds the error code and message.

I considered using the public prepare() instead. It asks for SQLITE_PREPARE_PERSISTENT, which is the wrong hint for a statement that runs once, and it reports failure by throwing, which dataVersion() must not do because it is noexcept. callWithSecret() also relies on binding with SQLITE_STATIC, so that SQLite reads the password in place, whereas SqliteStatement::bind copies text. A thin helper that only prepares and owns therefore fits the three callers better.

In scalarText() the handle also lets the control flow read in order. Today the text is computed by a conditional expression before the code tests whether the step failed. With the new lines a row returns its text at once, any result other than SQLITE_DONE goes to throwConnect(), and a statement without rows gives an empty QString. For a count query whose row holds 1, both forms return "1".

callWithSecret() needs the most care, because the order of its checks matters. The statement is still prepared before the test for a null character, so a name or password with such a character still gives the UsageError, even if preparation failed as well. When there is no statement, rc takes sqlite3_errcode, which is not SQLITE_OK, so neither the second bind nor the step runs. The password copy is then wiped, and fail() reports from the connection as before. Both wipe calls stay where they are.

The third repetition is the manual close. throwConnect(), both failure paths of loadExtension() and logOn() call m_db.reset() right before an exception leaves. SqliteDb is a unique_ptr whose deleter calls sqlite3_close_v2, and when a constructor throws, its completed members are destroyed. The resets are therefore redundant as long as these functions run only during construction, which their role in connecting implies and which I still confirm by looking at their callers. logOn() already depends on this rule: the UsageError from callWithSecret() is not a DatabaseError, so it passes its handler without any reset.

Removing the resets lets loadExtension() drop a try block whose only work is to close and rethrow, so the path becomes a plain initialised constant. It also gives a tidier order of destruction when scalarText() fails, because the local statement is finalised first and the connection is closed afterwards. Today the close comes first, and sqlite3_close_v2 has to keep the connection alive until the statement goes. logOn() keeps its handler, because turning a DatabaseError into a ConnectionError is real work.

With the reset gone, throwConnect() no longer has to save the code and the message in locals first. I write it as its three cases: a code of our own gives the context alone, a missing handle gives the context plus "out of memory" with SQLITE_CANTOPEN, and otherwise SQLite's message follows the context with the extended code. For example, throwConnect(text, SQLITE_NOTADB) carries exactly text and SQLITE_NOTADB both before and after. Its comment says that it closes the connection, which would become false, so I reword it to say that leaving the constructor does so.

I leave step() in SqliteStatement alone, although it resembles fail(). It copies the code and the message before it resets the statement, and folding it into fail() would mean reading them after the reset or adding another parameter. That trade is not clearly a simplification. The only new include is the utility header, for std::forward.

A test should pin the agreement that motivates the first part: select an integer, a real, a text longer than 23 bytes, a short text, a blob, an empty blob and a null, then compare appendRow() with column() cell by cell. For the connection, tests should check the ConnectionError and its code for a file that is not a database and for an extension that cannot be found. A null character in the password should still raise UsageError. None of these expectations differs from what the present lines give.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -64,6 +65,20 @@
     if (d.contains("CHAR") || d.contains("TEXT"))
         return FieldType::Text;
     return FieldType::Float;
+}
+
+// Calls make with the arguments that construct the cell's Value: a lone column and a whole
+// row read a cell alike, and each builds the Value where it is to stay.
+template <typename Make>
+auto fromCell(const CellView &cell, Make make)
+{
+    switch (cell.kind) {
+    case CellView::Kind::Null: break;
+    case CellView::Kind::Number: return make(cell.number);
+    case CellView::Kind::Text: return make(Value::Utf8, cell.bytes.data(), cell.bytes.size());
+    case CellView::Kind::Bytes: return make(QByteArray(cell.bytes.data(), cell.bytes.size()));
+    }
+    return make();
 }
 
 class SqliteStatement final : public DriverStatement
@@ -125,41 +140,14 @@
 
     Value column(int c) const override
     {
-        switch (sqlite3_column_type(m_stmt.get(), c)) {
-        case SQLITE_INTEGER: return Value(double(sqlite3_column_int64(m_stmt.get(), c)));
-        case SQLITE_FLOAT: return Value(sqlite3_column_double(m_stmt.get(), c));
-        case SQLITE_TEXT: {
-            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), c));
-            return Value::fromUtf8(p, sqlite3_column_bytes(m_stmt.get(), c));
-        }
-        case SQLITE_BLOB: {
-            const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt.get(), c));
-            return Value(QByteArray(p, sqlite3_column_bytes(m_stmt.get(), c)));
-        }
-        default: return Value();
-        }
+        return fromCell(cellView(c), [](auto &&...args) { return Value(std::forward<decltype(args)>(args)...); });
     }
 
     void appendRow(std::vector<Value> &out) const override
     {
         const int n = sqlite3_column_count(m_stmt.get());
-        for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(m_stmt.get(), c)) {
-            case SQLITE_INTEGER: out.emplace_back(double(sqlite3_column_int64(m_stmt.get(), c))); break;
-            case SQLITE_FLOAT: out.emplace_back(sqlite3_column_double(m_stmt.get(), c)); break;
-            case SQLITE_TEXT: {
-                const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), c));
-                out.emplace_back(Value::Utf8, p, qsizetype(sqlite3_column_bytes(m_stmt.get(), c)));
-                break;
-            }
-            case SQLITE_BLOB: {
-                const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt.get(), c));
-                out.emplace_back(QByteArray(p, sqlite3_column_bytes(m_stmt.get(), c)));
-                break;
-            }
-            default: out.emplace_back(); break;
-            }
-        }
+        for (int c = 0; c < n; ++c)
+            fromCell(cellView(c), [&out](auto &&...args) { out.emplace_back(std::forward<decltype(args)>(args)...); });
     }
 
     CellView cellView(int c) const override
@@ -350,14 +338,21 @@
     int noticeSocket() const override { return -1; }
 
 private:
+    // A statement the connection runs once for itself. Empty when it cannot be prepared: the
+    // connection then holds the error.
+    SqliteStmt prepareOnce(const char *sql) noexcept
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr);
+        return SqliteStmt(stmt);
+    }
+
     std::optional<qint64> dataVersion() noexcept
     {
-        sqlite3_stmt *raw = nullptr;
-        const int prepared = sqlite3_prepare_v2(m_db.get(), "PRAGMA data_version", -1, &raw, nullptr);
-        const SqliteStmt stmt(raw);
-        if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW)
+        const SqliteStmt stmt = prepareOnce("PRAGMA data_version");
+        if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
             return std::nullopt;
-        return sqlite3_column_int64(raw, 0);
+        return sqlite3_column_int64(stmt.get(), 0);
     }
 
     // Milliseconds a statement waits for another connection's lock before it fails. A gate's
@@ -422,39 +417,33 @@
     // The first column of a statement's first row as text; a failure ends the log-on.
     QString scalarText(const char *sql)
     {
-        sqlite3_stmt *raw = nullptr;
-        const int prepared = sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr);
-        const SqliteStmt stmt(raw);
-        if (prepared != SQLITE_OK)
+        const SqliteStmt stmt = prepareOnce(sql);
+        if (!stmt)
             throwConnect();
-        const int rc = sqlite3_step(raw);
-        QString text = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)))
-                                        : QString();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_ROW)
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+        if (rc != SQLITE_DONE)
             throwConnect();
-        return text;
-    }
-
-    // Closes the connection and throws; the message leads with context when given, and
-    // carries the database's own message unless a code of ours says what happened.
+        return QString();
+    }
+
+    // Ends the log-on: an error that leaves the constructor closes the connection by itself.
+    // The message leads with context when given, and carries the database's own message
+    // unless a code of ours says what happened.
     [[noreturn]] void throwConnect(const QString &context = QString(), int ownCode = 0)
     {
-        const int code = ownCode ? ownCode : m_db.get() ? sqlite3_extended_errcode(m_db.get()) : SQLITE_CANTOPEN;
-        const QString raw =
-            m_db.get() ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QStringLiteral("out of memory");
-        m_db.reset();
-        throw ConnectionError(ownCode ? context : context + raw, code);
+        if (ownCode)
+            throw ConnectionError(context, ownCode);
+        if (!m_db)
+            throw ConnectionError(context + QStringLiteral("out of memory"), SQLITE_CANTOPEN);
+        throw ConnectionError(context + QString::fromUtf8(sqlite3_errmsg(m_db.get())),
+                              sqlite3_extended_errcode(m_db.get()));
     }
 
     void loadExtension(const QString &setting)
     {
-        QString path;
-        try {
-            path = extensionPath(setting);
-        } catch (const ConnectionError &) {
-            m_db.reset();
-            throw;
-        }
+        const QString path = extensionPath(setting);
         // Loading is enabled for the C API only; SQL's load_extension() stays off.
         sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
         char *err = nullptr;
@@ -463,7 +452,6 @@
         if (rc != SQLITE_OK) {
             const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
             sqlite3_free(err);
-            m_db.reset();
             throw ConnectionError(msg, rc);
         }
     }
@@ -474,22 +462,20 @@
     {
         const QByteArray first = name.toUtf8();
         QByteArray second = secret.toUtf8();
-        sqlite3_stmt *raw = nullptr;
-        int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr);
-        const SqliteStmt stmt(raw);
+        const SqliteStmt stmt = prepareOnce(sql);
         if (first.contains('\0') || second.contains('\0')) {
             wipe(second);
             throw UsageError(QStringLiteral("Nome ou senha com caractere nulo"));
         }
         // Read up to the terminating NUL, so that SQLite knows the text ends in one and need
         // not copy it to add one when the function reads it.
+        int rc = stmt ? sqlite3_bind_text(stmt.get(), 1, first.constData(), -1, SQLITE_STATIC)
+                      : sqlite3_errcode(m_db.get());
         if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(raw, 1, first.constData(), -1, SQLITE_STATIC);
+            rc = second.isEmpty() ? sqlite3_bind_null(stmt.get(), 2)
+                                  : sqlite3_bind_text(stmt.get(), 2, second.constData(), -1, SQLITE_STATIC);
         if (rc == SQLITE_OK)
-            rc = second.isEmpty() ? sqlite3_bind_null(raw, 2)
-                                  : sqlite3_bind_text(raw, 2, second.constData(), -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(raw);
+            rc = sqlite3_step(stmt.get());
         wipe(second);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail(m_db.get(), rc);
@@ -500,7 +486,6 @@
         try {
             callWithSecret("SELECT ora_logon(?1, ?2)", user, password);
         } catch (const DatabaseError &e) {
-            m_db.reset();
             throw ConnectionError(e.message(), e.code());
         }
     }
